If the user has already chosen a caller ID for the next call when the caller-ID numbers load, the program selects it but keeps no number to return to, even when the platform forces one. A forced number that changes during such a choice is not kept as the one to return to either. The user should get the current forced number back, so that the selection matches what the platform presents.

When the caller-ID numbers arrive and no number is selected yet, the present code looks up `nextCallCallerId()` first and falls back on `forcedCallerId()` only when that look-up finds nothing. The forced number is therefore not even looked up when a next-call number is listed. The context has a place for the number to restore after a next-call choice, `previousSelectedOutgoingNumber`, but this path leaves it alone. When the choice ends, there is probably nothing to restore and the selection becomes empty, although the user still has a forced caller ID.

Take a user with next-call id "5" and forced id "3", both listed, and no previous number. Today "5" is selected and the previous number stays null. With the new lines "5" is still selected, and "3" becomes the previous number. If "5" is not listed, "3" is selected as today and the previous number is not touched. If "5" is listed but "3" is not, the previous number is set to null, which is right because there is no forced number to go back to.

`onUserUpdate()` needs the same care, otherwise the stored number goes stale. Suppose "5" is selected, "3" is the previous number, and an update forces "8". Today the selection moves to "8" but the previous number remains "3", so the end of the next-call choice would probably bring back a number that is no longer forced. I make "8" the previous number too. An unlisted id such as "12" sets both the selection and the previous number to null, in line with "0" being stored as the forced id. I treat a next-call choice as pending when a previous number exists, or when the selected number's id equals `nextCallCallerId()`. The second condition covers a choice that began with nothing forced, where the previous number is null. Without a pending choice the update leaves the previous number alone, so it does not plant one where no choice is there to end.

An alternative is to fall back on `forcedCallerId()` at the moment the next-call choice ends. That would also change what happens when a choice ends with no previous number for other reasons, and I prefer to leave that case alone. Filling the existing place needs no new state, and `directoryEntry` already supplies both ids. In both functions I set the previous number before the selection, so that a listener of `selectedOutgoingNumberChanged` already finds the number to return to.

A test should load a list with "3", "5" and "8" for a user with forced "3" and next-call "5", and expect "5" selected and "3" as the previous number. It should then send an update that forces "8" and expect "8" in both places. A further case should start with nothing forced and "5" selected for the next call, force "8", and expect "8" as the previous number. Finally, an update without any pending choice should leave the previous number null.

@@ -207,10 +207,14 @@
         return;
     // The caller ID for the next call goes before the forced one. If neither is listed, no number
     // is selected.
-    QSharedPointer<listItem> chosen = numbers->getById(own->nextCallCallerId());
-    if (!chosen)
-        chosen = numbers->getById(own->forcedCallerId());
-    m_context.setSelectedOutgoingNumber(chosen);
+    const QSharedPointer<listItem> nextCall = numbers->getById(own->nextCallCallerId());
+    const QSharedPointer<listItem> forced = numbers->getById(own->forcedCallerId());
+    // This choice for the next call was made before the numbers came, so the number to return to
+    // is the forced one, or none when that is not listed. It is set ahead of the selection, so
+    // that listeners of the selection already find it.
+    if (nextCall)
+        m_context.setPreviousSelectedOutgoingNumber(forced);
+    m_context.setSelectedOutgoingNumber(nextCall ? nextCall : forced);
 }
 
 void callsProvisioning::onUserUpdate(const QJsonObject& payload)
@@ -224,6 +228,14 @@
     const QString forced = utility::parseString(payload.value(QStringLiteral("force_callerid_pbx_did_id")));
     const zuv::list* numbers = m_context.outgoingNumbers();
     const QSharedPointer<listItem> number = numbers ? numbers->getById(forced) : nullptr;
+    // A choice for the next call is pending when there is a number to return to, or when the
+    // selected number is the user's next-call one, chosen while no number was selected.
+    const listItem* selected = m_context.selectedOutgoingNumber();
+    const bool nextCallPending = m_context.previousSelectedOutgoingNumber()
+        || (selected && selected->id() == own->nextCallCallerId());
+    // The end of that choice must bring back the number forced now, not the one forced before.
+    if (nextCallPending)
+        m_context.setPreviousSelectedOutgoingNumber(number);
     m_context.setSelectedOutgoingNumber(number);
     // An id that is not in the list counts as not forced: for an unlisted "12" the selection is
     // cleared and "0" is stored.
